The curve output tests should notice what a save leaves behind. After a refused write they look only for a file ending in `.part`, but files being written now have names like `.NAME.XXXXXX`, so a forgotten temporary file would go unseen. A PDF is accepted by its first five bytes, so a truncated one would pass too. Please make these tests check the scratch directory's full contents after successful and refused writes, and check that PDFs are complete. Also cover a print job given up halfway, which must leave the existing file as it was.

The test of unwritable targets guards against leftovers by asking whether `target + ".part"` exists. `output/FileOutput.h` describes a different scheme: a file is written under a unique name of the form `.NAME.XXXXXX` beside its target and replaces the target only when complete. The present check therefore asks about a name that the output code does not use, and it cannot fail for the reason it was written.

A concrete case shows the gap. Suppose a refused PDF write left `.taken.pdf.a1B2c3` in the scratch directory. The present line asks for `taken.pdf.part`, finds nothing and passes. If the test instead compares the sorted directory contents with `taken.bmp` and `taken.pdf`, the listing has three names with the hidden one first, and the comparison fails and prints the stray name.

I prefer listing the directory to looking for the new pattern. A check for `.taken.pdf.` plus six characters would tie the test to a naming detail again, and it would go stale the same way the `.part` check did. The fixture owns `dir` and removes it in `TearDown`, so the tests know exactly what belongs there. An exact listing also rules out a `.part` file, which means that replacing the old check loses nothing.

The helper belongs in the fixture next to `file()`, because it reads `dir` and several tests need it. `directory_iterator` gives entries in no fixed order, so the names have to be sorted before they can be compared, and that calls for `<algorithm>`. The iterator skips only the `.` and `..` entries, so files whose names begin with a dot are included, and those are the ones that matter here.

The missing parent directory deserves the same look. The run on `no/such/dir/x.pdf` is checked only for status 2, and a tool that created `no` before failing would still pass. `canWriteOutput` is documented to refuse a missing directory and to create nothing, so expecting the same two names after that run is sound.

Successful writes can leave temporary files as well. The large test makes 53 runs with three files each, so at its end the directory must hold 159 entries. I check the count once after the loops rather than a list per run, because every expected file has already been opened by name in the loop. Any surplus can then only be something that nobody asked for.

The second weakness is the PDF check. In the window test, the page is accepted when its first five bytes are `%PDF-`. A file cut off after its first kilobyte has those bytes too, so it passes today. `isCompletePdf`, declared in `QtSurface.h`, looks for the closing `%%EOF` and for the `xref` table at the offset given after `startxref`, so it returns false for the truncated file. I keep the header comparison and add this call beside it, and I use the same call for each PDF of the large test.

`PrinterSurface` also makes a promise that deserves a test of its own: a job destroyed before its end leaves the target as it was. The new test puts a short text in `page.pdf`, begins a job on that name, draws a line and lets the surface go out of scope without calling `end()`. It compares the content both while the job is open and after it is gone. The text has 27 bytes and the test asks for 28, so anything appended to it shows up as well. The directory must then hold `page.pdf` alone. A second job that does reach `end()` must replace the text with a complete PDF, which shows that the name was writable all along and that the first half of the test did not pass merely because nothing could be written.

I considered making an existing file read-only in order to provoke a refusal, but permission bits do not stop a test that runs as root, so the result would depend on the machine. Directories that carry the target's name, which the present test already uses, fail for every user. The abandoned job needs no special permissions either, since it relies only on the surface's lifetime.

In the window test, a single listing at the end is enough. By then the test has cancelled two dialogs, saved one TeX file and one bitmap, failed one bitmap and printed one page, so the directory must contain exactly `fig017.tex`, `page.pdf` and `stt.bmp`. That one comparison covers the cancelled and failed actions together with the successful ones. All of these expectations follow from the documented behaviour of the output classes, so the program itself needs no change.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -53,6 +54,16 @@
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
     std::string file(const std::string& name) const { return (dir / name).string(); }
+    // The names of everything in the directory, sorted. Hidden files count too: a file being
+    // written has a temporary name that begins with a dot.
+    std::vector<std::string> names() const
+    {
+        std::vector<std::string> found;
+        for (const auto& entry : std::filesystem::directory_iterator(dir))
+            found.push_back(entry.path().filename().string());
+        std::sort(found.begin(), found.end());
+        return found;
+    }
     std::filesystem::path dir;
 };
 
@@ -88,8 +99,12 @@
             EXPECT_GT(countOfColour(image, Qt::red) + countOfColour(image, Qt::blue), 20) << stem;
             EXPECT_EQ(image.pixelColor(0, 0), QColor(Qt::black)) << stem;     // the frame
             EXPECT_EQ(image.pixelColor(413, 399), QColor(Qt::black)) << stem; // on the outermost pixels
+            // The PDF file is whole up to its end, not only at its head.
+            EXPECT_TRUE(isCompletePdf(file(stem + ".pdf"))) << stem;
         }
     }
+    // The three files of each of the 53 runs, and no temporary file besides.
+    EXPECT_EQ(names().size(), 53u * 3u);
 }
 
 TEST_F(CurveFiles, UnwritableBitmapOrPdfLeavesNothing)
@@ -106,12 +121,37 @@
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err, "halfplane: cannot write '" + target + "': Is a directory\n");
         EXPECT_TRUE(std::filesystem::is_directory(target));
-        // A failed write must not leave a ".part" file beside the target.
-        EXPECT_FALSE(std::filesystem::exists(target + ".part"));
-    }
-    // A missing parent directory is also status 2.
+        // A failed write must leave nothing beside the targets, whatever a temporary file is called.
+        EXPECT_EQ(names(), (std::vector<std::string>{"taken.bmp", "taken.pdf"})) << option;
+    }
+    // A missing parent directory is also status 2, and is not created.
     const CliRun r = runDrawing({"arvello", "curve", "2", "--pdf", file("no/such/dir/x.pdf")});
     EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(names(), (std::vector<std::string>{"taken.bmp", "taken.pdf"}));
+}
+
+TEST_F(CurveFiles, AbandonedPageKeepsTheOldFile)
+{
+    const std::string old = "the page of an earlier day\n";
+    std::ofstream(dir / "page.pdf", std::ios::binary) << old;
+    {
+        PrinterSurface page(file("page.pdf"));
+        ASSERT_TRUE(page.begin());
+        page.line(100, 100, 4000, 4000);
+        // One byte more than the old text, so that anything appended to it would show.
+        EXPECT_EQ(head(dir / "page.pdf", old.size() + 1), old);
+        // The page goes out of scope without end(): the job is given up.
+    }
+    EXPECT_EQ(head(dir / "page.pdf", old.size() + 1), old);
+    EXPECT_EQ(names(), (std::vector<std::string>{"page.pdf"}));
+
+    // A job that reaches its end replaces the old file with a whole PDF file.
+    PrinterSurface page(file("page.pdf"));
+    ASSERT_TRUE(page.begin());
+    page.line(100, 100, 4000, 4000);
+    ASSERT_TRUE(page.end());
+    EXPECT_TRUE(isCompletePdf(file("page.pdf")));
+    EXPECT_EQ(names(), (std::vector<std::string>{"page.pdf"}));
 }
 
 TEST_F(CurveFiles, WindowSaveActionsFollowTheNumberedNames)
@@ -167,4 +207,8 @@
     // both show the page was written.
     EXPECT_TRUE(printCurve(page, s.solver(), arvello.curves, 11));
     EXPECT_EQ(head(dir / "page.pdf", 5), "%PDF-");
-}
+    EXPECT_TRUE(isCompletePdf(file("page.pdf")));
+
+    // The cancelled and failed actions left nothing; the others left one file each.
+    EXPECT_EQ(names(), (std::vector<std::string>{"fig017.tex", "page.pdf", "stt.bmp"}));
+}
